The text that a table cell shows for a real number depends on how large or small the number is. A whole real such as 1e15 shows as "1e+15", while the integer of the same value shows "1000000000000000", so the two compare as different. Very small reals also show an exponent, and NaN and the infinities show "null" where a missing value shows "None". A finite real should show plain digits at any magnitude, and a non-finite one should show "None". Reals that already show plain digits must keep their text, because saving, import comparison and export all rely on it.

cell_text produces the one text that row saving, import comparison and file export share, so two values that mean the same thing should give the same text. For reals this holds only in a middle range. A finite whole real goes through std::to_string if its magnitude is below 1e15, and every other real falls through to value.dump(). The JSON writer switches to an exponent for large and very small magnitudes, and that notation ends up in the cell.

The clearest case is exactly 1e15. The check std::fabs(d) < 1e15 is false for it, so the real gives "1e+15", while the integer 1000000000000000 goes straight to value.dump() and gives "1000000000000000". A comparison by text then sees a change where there is none. With the new bound the real goes through the cast and gives "1000000000000000" as well. At the other end, 0.00001 gives "1e-05" now and will give "0.00001".

The 1e15 bound is stricter than the cast requires. A whole double converts to long long without loss as long as it lies in that type's range, which ends just below 2^63. I therefore compare against 9223372036854775808.0, which a double holds exactly. The lower end is inclusive and the upper end exclusive, because -2^63 is a valid long long and 2^63 is not. Using std::fabs with one bound would wrongly leave out -2^63, so I write the two comparisons separately.

Raising the bound does not help reals outside long long or reals with a fraction, so those need the exponent removed from the JSON text. I considered std::to_chars with the fixed format for every real. It would print negative zero as "-0", where the present cast gives "0", and support for floating-point std::to_chars varies between standard libraries. Rewriting the text from value.dump() keeps the digits that the JSON writer chose and leaves a text without an exponent as it is, so 25.5 still shows "25.5".

The rewrite takes the sign off, drops the decimal point from the mantissa and computes where the point belongs. The mantissa has one digit before its point, so that position is the exponent plus one. There are three cases: leading zeros for a small value, trailing zeros for a large one, and a point inside the digits. The last case is real, because a double slightly above 1e15 can still have a fraction. For example, "1.2345678901234568e+15" becomes "1234567890123456.8".

NaN and the infinities need their own decision. They fail std::isfinite today and reach value.dump(), which writes null for them because JSON has no form for such numbers. The cell then shows "null", although the first line of cell_text shows a JSON null as "None". Returning "None" for them gives one spelling for a value that is not there. It also means that only finite numbers reach the digit rewriting.

Callers see different text only for the reals described here. The exchange code stores cell_text results in its exported JSON, so such a real is exported as digits instead of with an exponent. The integer columns probably parse these texts further on, and a very long run of digits could exceed what that parser accepts. Large integer values already give such runs, so this is not a new kind of input, but it is worth checking. Reals nested in an array or object still go through the final value.dump(), and I leave that form alone because it is JSON rather than a cell number.

Tests should pin 1e15 against the equal integer, both ends of the long long range, and a value beyond it such as 1.5e20, which should give "150000000000000000000". They should also cover 1.5e-7 giving "0.00000015", a negative value of each kind, and a fractional real above 1e15. NaN and both infinities should give "None". Finally, 25.0, 25.5 and -0.0 should keep "25", "25.5" and "0", so that ordinary cells are shown not to move.

@@ -3,7 +3,8 @@
  * and the colour of each cell state. DeviceTableHeaderName gives names, case-free lookup and each
  * name's data type. DeviceTableHeaderBase holds one table's ordered, editable and check-box lists,
  * and LuminareTableHeader fills them in. cell_text is the single text form that row saving, import
- * comparison and file export all compare and write.
+ * comparison and file export all compare and write. It gives a finite real in plain digits, never
+ * with an exponent, so a whole real within long long reads the same as the integer of that value.
  */
 #include "OmbrixLib/device_table/device_table_columns.hpp"
 
@@ -16,6 +17,9 @@
 
 using H = DeviceTableHeaderName;
 
+// 2^63, the first whole number past long long. A double holds it exactly.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
 // ASCII case is ignored byte by byte, so "dmx addr" matches "DMX Addr" and "UID " matches nothing.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,6 +30,30 @@
 // The match is exact and case-sensitive, so callers pass canonical spellings.
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s == name; });
+}
+
+// Rewrites the exponent form that Json::dump gives very large and very small reals as plain digits:
+// "1.5e+20" becomes "150000000000000000000" and "1.5e-07" becomes "0.00000015". A text without an
+// exponent comes back unchanged.
+std::string plain_digits(const std::string& text) {
+  const auto e = text.find('e');
+  if (e == std::string::npos) return text;
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  const auto dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  // The mantissa has one digit before its point, so this many digits belong before the point of the
+  // plain form. Zero or less means that zeros follow the point first.
+  const int point = std::stoi(text.substr(e + 1)) + 1;
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    digits = "0." + std::string(-point, '0') + digits;
+  } else if (point >= count) {
+    digits.append(point - count, '0');
+  } else {
+    digits.insert(point, ".");
+  }
+  return sign + digits;
 }
 
 }  // namespace
@@ -85,16 +113,19 @@
           {std::string(H::ID)}) {}
 
 // Examples: null shows "None", true shows "True", an integer 25 shows "25", the real 25.0 shows
-// "25", 25.5 shows the JSON form, and a string shows as is without quotes.
+// "25", 25.5 shows "25.5", 1e-05 shows "0.00001", and a string shows as is without quotes.
 std::string cell_text(const Json& value) {
   if (value.is_null()) return "None";
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_number_float()) {
     double d = value.get<double>();
-    // The 1e15 bound keeps the whole-number real within long long and within exact double
-    // precision before the cast.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+    // JSON writes NaN and the infinities as null, so they show what null shows.
+    if (!std::isfinite(d)) return "None";
+    // The bounds keep the whole-number real within long long, where the cast is exact.
+    if (d == std::floor(d) && d >= -kLongLongEnd && d < kLongLongEnd)
+      return std::to_string(static_cast<long long>(d));
+    return plain_digits(value.dump());
   }
   return value.dump();
 }
